When an owner-draw request has no usable canvas, a colour swatch button still gets its label and reports success, although its swatch is missing. Report such a request as not handled, with no label. The dialog background should also skip its texture work then, while the erase still counts as handled.

CanvasLock gives a Canvas with a null image when the request carries no canvas, when its block cannot be locked, or when it is not a 24-bit image. The drawing primitives accept that and draw nothing. DrawColourSwatch never looks at the result: it calls DrawSwatchPixels, leaves the inner scope and, for an enabled button, goes on to the label, which goes through the view. The user can get a caption over a button whose swatch was never painted, and the caller is told that all went well.

I test canvas.image right after the lock and return 0 from DrawColourSwatch when it is null. The dialog handlers pass this result straight back, and a handler's 0 leaves the event to the view's default, so this is the existing way to report the failure. Skipping the label but still returning 1 would keep hiding it. PaintDialogBackground needs a different answer, because its declaration promises 1 for every erase. There I keep the 1 and return before the texture is loaded and tinted for a canvas that cannot receive it.

Take an enabled swatch button whose request has canvas 0. Today DrawSwatchPixels changes no pixel, the label is still handed to the view, and the result is 1. With the check, the function returns 0 before any label is prepared. A disabled button with the same request draws nothing today and returns 1 through the disabled branch; it now returns 0 too, since the check comes first. For an erase request with canvas 0 on a deep screen with SolidBackground at 0, the result is 1 before and after, but no texture block is allocated any more.

The early return inside the scope is safe, because the lock guard cleans up on every exit. Requests with a usable canvas take the same path as now. A test should pin the 0 and the absence of a label for a swatch request without a canvas, for both enabled and disabled buttons. It should also pin the 1 for an erase request without a canvas, and that a swatch request with a good canvas still returns 1.

@@ -12,6 +12,9 @@
 int PaintDialogBackground(WindowId /*dialog*/, const OwnerDrawRequest& request) {
   CanvasLock lock(request);
   const Canvas& canvas = lock.canvas();
+  // Without a usable canvas nothing can be painted, so the texture is not loaded and tinted in
+  // vain. The erase still counts as handled.
+  if (canvas.image == nullptr) return 1;
   const ButtonColours colours = SystemButtonColours();
   if (ScreenDepth() >= 9 && g_settings.SolidBackground == 0) {
     OwnedBlock texture(LoadBackgroundTexture());
@@ -30,6 +33,8 @@
   return 1;
 }
 
+// Returns 0, with nothing drawn, when the request carries no canvas that can be drawn into, and 1
+// otherwise.
 int DrawColourSwatch(WindowId dialog, const OwnerDrawRequest& request, const uint8_t* palette,
                      uint32_t colour, int depth) {
   const ButtonColours colours = SystemButtonColours();
@@ -49,8 +54,12 @@
     // The inner scope ends the canvas lock before the label is drawn, since the text goes through
     // the view and not through this canvas.
     CanvasLock lock(request);
-    DrawSwatchPixels(lock.canvas(), request.rect, swatch, pressed,
-                     (request.state & kDrawFocus) != 0, colours);
+    const Canvas& canvas = lock.canvas();
+    // The label's colour is chosen for the swatch beneath it, so without the swatch the label is
+    // left out too and the request is reported as not handled.
+    if (canvas.image == nullptr) return 0;
+    DrawSwatchPixels(canvas, request.rect, swatch, pressed, (request.state & kDrawFocus) != 0,
+                     colours);
   }
   if (disabled) return 1;
   char text[64];
